The case for key sequences split across reads accepts any key at all as long as Escape is not among them, so a split arrow or function key could come out as a wrong key unnoticed. It should pin down which key each sequence gives and whether Ctrl is reported with it.

The loop types ESC, pauses, types the rest of a sequence and collects the virtual keys in `keys`. Its check on them asks only that `keys` is not empty and does not contain "1B". That rules out a false Escape, but it says nothing about what came out instead. A split sequence could turn into another key, or lose its ESC and leave the remaining bytes as ordinary keys, and the case would still pass. The modifier in `[1;5D` goes unexamined too, because `keys` holds virtual keys only.

The array lists only the rests, so the expectation has to be stored next to each of them. I turn it into a small table whose entries hold the rest, the expected virtual key in the hex form that `keys` uses, and whether Ctrl belongs to it. A structured binding keeps the name `rest`, so the typing code inside the loop stays as it is. Ctrl has to be read from the event before `take_keys` consumes it, and `peek_event` copies an event without taking it. I accept either Ctrl bit, since a terminal does not say which side was pressed.

For `[A`, a result of "28" (Down) satisfies the present check. With the table it fails, and the message reads "ESC [A is 26, not 28". For `[1;5D`, the correct "25" satisfies the present check even when the Ctrl state is missing, whereas the new comparison of `has_ctrl` with `ctrl` catches that. The other three sequences must come without Ctrl, so a modifier that lingers after Ctrl+Left would show up at `[15~`.

Comparing the whole string also pins the count, because an extra key beside the right one makes the strings differ. I keep the existing check ahead of the new ones, since its message names the Escape failure directly. When no key arrives, `has_ctrl` is simply false and that first check reports the empty result. The expected values are the standard codes for Up, F1, Left and F5, which the decoder probably produces already, so only the test needs to change.

@@ -210,8 +210,18 @@
 
 TEST(TerminalKeyDeadline, SequencesSplitAcrossReadsAreNeverTakenForEscape) {
     EXPECT_EQ(in_own_terminal([](int master, const KeyEventOps& ops, std::string& failure) {
-                  const char* rests[] = {"[A", "OP", "[1;5D", "[15~"};
-                  for (const char* rest : rests) {
+                  struct Split {
+                      const char* rest;  // what follows the ESC
+                      const char* key;   // the one virtual key of the whole, as take_keys gives it
+                      bool ctrl;         // whether the sequence reports Ctrl
+                  };
+                  const Split splits[] = {
+                      {"[A", "26", false},    // Up
+                      {"OP", "70", false},    // F1
+                      {"[1;5D", "25", true},  // Ctrl+Left
+                      {"[15~", "74", false},  // F5
+                  };
+                  for (const auto& [rest, key, ctrl] : splits) {
                       type(master, "\x1b");
                       usleep(5000);
                       InputEvent event{};
@@ -221,11 +231,17 @@
                       // ms lets the remaining bytes land.
                       ops.wait_for_input(5000);
                       usleep(2000);
+                      // take_keys tells no modifiers, so Ctrl is looked at before the key is taken.
+                      const bool has_ctrl =
+                          ops.peek_event(&event) &&
+                          (event.key.control_state & (LeftCtrlPressed | RightCtrlPressed)) != 0;
                       const std::string keys = take_keys(ops);
                       // Each rest completes a key sequence, so the leading ESC must not come out
                       // as Escape.
                       CHECK(!keys.empty() && keys.find("1B") == std::string::npos,
                             std::string("no Escape from ESC ") + rest + ": " + keys);
+                      CHECK(keys == key, std::string("ESC ") + rest + " is " + key + ", not " + keys);
+                      CHECK(has_ctrl == ctrl, std::string("wrong Ctrl state from ESC ") + rest);
                       CHECK(ops.decision_due_ms() == -1, "nothing held after the key");
                   }
               }),
